The slash in Script122 and the bird strikes in Script115 build the same kind of band from separate copies of code. The slowdown shared by both bands assumes a life of 12 frames that each script sets for itself, so changing one life silently gives a wrong end speed. Starting steps are multiplied out by hand from matrix elements, and a spike comes out wrong if it is aimed before its angles are stored. Please give the strike bands one definition and make spike aiming and starting steps hard to misuse. Every effect must look and behave exactly as it does today.

Script122 and the strike part of Script115 do the same job. Each spawns a kBandKind primitive, sets m_life to 12, calls LayBand for the matrix, multiplies out a velocity from that matrix, moves m_offset by it once, sets m_ownerOffset and ends in FinishSlash. Only a few values differ: the heading, the z part of the step, the two offsets, the two radii and the texture. Everything else is written twice or split between the script and the helpers.

The split is a trap because of the life. FinishSlash computes m_accel as -0.5f * 0.4f / 12.0f, and its own comment admits that the 12 is the life both callers give their band. The helper never sees m_life, so nothing ties the two numbers together. If someone sets m_life to 20 in one script, the loss stays at about 0.0167 a frame, and 20 frames take away about 0.333 of the starting 0.4. The band then ends at about 0.067 instead of half its speed, and nothing warns about it.

The second awkward point is the argument list of FinishSlash. It takes radiusB before radiusA, two floats in a row, and needs a comment telling callers to mind the order. Swapping 7.0f and 4.0f would compile without complaint and exchange m_topRadius with m_sizeCap.

I want one function, SpawnStrike, to own the whole band: the spawn, the life, the matrix, the step and the slowdown. The life and the starting speed become the constants kStrikeLife and kStrikeSpeed, and the acceleration is derived from both. For a life of 12 the result is the same expression as now. For a life of 20 it would be -0.01 a frame, so the band loses 0.2 and keeps 0.2, which is the halving the formula is meant to give.

The values that differ go into a small struct, StrikeBand, which each script fills field by field. I considered a function with seven parameters, but that would only make the radius-order problem worse, with six floats in a row. Named assignments such as band.topRadius = 7.0f and band.sizeCap = 4.0f cannot be silently swapped. They also leave room for the comments on the integer divisions next to the values they explain.

SpawnStrike has to report whether the spawn worked, because Script115 raises g_beatRingCount only for a strike that really appeared. Today that follows from the early return on a null pointer. With a bool result the counter moves only when the result is true, so a failed strike is still tried again three frames later. Script122 has nothing left to do after its band, so it can ignore the result.

The random draws need care, since the sequence from Rand() feeds whatever draws after it. Both scripts draw three numbers before they spawn the band, and that must stay so. I keep the draws in the scripts, ahead of the SpawnStrike call, and let the function draw nothing itself. The one thing that moves ahead of the spawn is the read of OwnerFacing() in Script122. It is a const member that gives the owner's facing, so reading it when the spawn later fails should do no harm.

The velocities are the next repetition. The glow in Script115 spells out 15.0f * m.m20 + m.t0 and its two siblings, Script123 does the same with 2.0f, and the two strikes write out products of the second and third rows. The comments then have to explain which point each formula stands for. C3dMatrix already has TransformPoint, which computes exactly this product for row vectors, so the point can be written directly, for example {0.0f, 0.0f, 2.0f}.

For the primitives, the velocity is always followed by moving m_offset by it once. I put the two together in LaunchBy, which takes the matrix and the step. The glow passes a step of (0, 0, 15) and a strike passes (0, -2, stepZ). Script123 stores its step in the effect's own m_velocity and subtracts it from m_travel, so LaunchBy does not fit there. It only needs the TransformPoint call.

The numbers should not move. With a rotation by 0 degrees, the Script123 formula gives (0, 0, 2), and TransformPoint of (0, 0, 2) gives the same. The additional terms are products with 0, and the translation row of these pure rotations should be 0, so the different order of addition in the strikes causes no different rounding. At most the sign of a zero could differ, and neither an equality comparison nor the drawing should notice that.

AimSpike has a related weakness. It reads m_pitch and m_heading from the primitive, and a comment demands that they be set beforehand. A spike script that calls it too early would get a matrix for whatever angles the primitive holds at that moment, while its fields later show the intended ones. If AimSpike takes the heading and the pitch as arguments and stores them itself, that mistake is no longer possible. The fields still keep the full angles, and the matrix still turns by whole degrees.

This brings one trap of its own. In Script123 and Script142 both angles are random, and C++ leaves the evaluation order of function arguments open. If I wrote the two Rand() calls inside the AimSpike call, a compiler could draw the pitch first and change every spike. I therefore draw into two local variables, heading first, exactly as the assignments run now. Script132 has fixed angles, so kHeadings[n] and 75.0f can go straight into the call.

I leave m_fadeOutStart at 6 for the strike bands. It happens to be half of 12, but nothing in the code says that it is meant as a half, so I would rather not invent that rule. I also leave the other spike fields in their scripts, because speed, acceleration, flags and fade really differ from one spike effect to the next, and a shared description would be as long as what it replaces.

A test should seed the random source, run Script122 at frame 0 and compare the fields of its band. With draws of 27 and 27 the offsets must be 2 and -7, with m_life 12, m_topRadius 7 and m_sizeCap 4. For Script115, a first draw of 27 and a second that leaves 7 after the remainder by 20 must give 1 and -8, with radii of 1.5 and 0.5. It is also worth checking that a level of 5 still gives five strikes, and that the headings and pitches in Script123 and Script142 come from the same draws as before.

@@ -27,44 +27,67 @@
 // sizeof would give the pointer's size. Data() must supply at least that many bytes.
 void SetMatrix(CEffectPrimitive& p, const C3dMatrix& m) { std::memcpy(p.m_matrix, m.Data(), sizeof p.m_matrix); }
 
-// The spike's matrices: about x by its pitch, then about y by its heading; copied for drawing.
-void AimSpike(CEffectPrimitive& p) {
+// Stores the spike's angles and makes its matrices: about x by the pitch, then about y by the
+// heading; copied for drawing.
+void AimSpike(CEffectPrimitive& p, float heading, float pitch) {
+    p.m_heading = heading;
+    p.m_pitch = pitch;
     C3dMatrix m;
-    // Pitch and heading must be set before this is called. The casts drop fractions, so the matrix
-    // turns by whole degrees. The x turn comes first; swapping the two would tilt the spike about
-    // a different axis.
-    m.MakeRotationX(GetRadianByDegree(static_cast<int>(p.m_pitch)));
-    m.RotateY(GetRadianByDegree(static_cast<int>(p.m_heading)));
+    // The fields keep the full angles, but the casts drop fractions, so the matrix turns by whole
+    // degrees. The x turn comes first; swapping the two would tilt the spike about a different
+    // axis.
+    m.MakeRotationX(GetRadianByDegree(static_cast<int>(pitch)));
+    m.RotateY(GetRadianByDegree(static_cast<int>(heading)));
     SetMatrix(p, m);
     std::memcpy(p.m_matrix2, p.m_matrix, sizeof p.m_matrix2);
 }
 
+// The velocity becomes the step put through the matrix. It is added to the offset once, so the
+// primitive starts one step along its path.
+void LaunchBy(CEffectPrimitive& p, const C3dMatrix& m, const C3dVector& step) {
+    p.m_velocity = m.TransformPoint(step);
+    p.m_offset = {p.m_offset.x + p.m_velocity.x, p.m_offset.y + p.m_velocity.y,
+                  p.m_offset.z + p.m_velocity.z};
+}
+
+constexpr int kStrikeLife = 12;
+constexpr float kStrikeSpeed = 0.4f;
+
+// What differs between the slash and the bird strikes; SpawnStrike sets the rest.
+struct StrikeBand {
+    float heading;  // degrees
+    float stepZ;    // z of the starting step before the matrix; its x is 0 and its y is -2
+    float offsetX;
+    float offsetY;
+    float topRadius;
+    float sizeCap;
+    const char* texture;
+};
+
 // A band lying flat before the owner: the matrix about x by -90, then about y by the heading.
-C3dMatrix LayBand(CEffectPrimitive& p, float heading) {
-    // The full heading is stored, but the matrix uses whole degrees: 45.9 turns it by 45. The
-    // matrix is returned so that callers can work out the band's motion from its rows.
-    p.m_heading = heading;
-    p.m_pitch = -90.0f;
+// False when no primitive was made. Draws no random numbers.
+bool SpawnStrike(CEffect& effect, const StrikeBand& band) {
+    CEffectPrimitive* p = effect.SpawnPrimitive(kBandKind, 0.0f, 0.0f, 0.0f);
+    if (!p) return false;
+    p->m_life = kStrikeLife;
+    // The full heading is stored, but the matrix uses whole degrees: 45.9 turns it by 45.
+    p->m_heading = band.heading;
+    p->m_pitch = -90.0f;
     C3dMatrix m;
     m.MakeRotationX(GetRadianByDegree(-90));
-    m.RotateY(GetRadianByDegree(static_cast<int>(heading)));
-    SetMatrix(p, m);
-    return m;
-}
-
-// The slash and strike bands' motion and size.
-void FinishSlash(CEffectPrimitive& p, float radiusB, float radiusA, const char* texture) {
-    p.m_speed = 0.4f;
-    // The 12 is the life both callers give their band. Applied once a frame, the loss adds up to
-    // 0.2 and leaves half the starting speed at the end; a change of that life needs a change here
-    // too.
-    p.m_accel = -0.5f * 0.4f / 12.0f;
-    // Mind the argument order: the first radius goes to the top and the second to m_sizeCap.
-    p.m_topRadius = radiusB;
-    p.m_sizeCap = radiusA;
-    p.m_heightSize = 3.5f;
-    p.m_fadeOutStart = 6;
-    p.SetSingleTexture(texture);
+    m.RotateY(GetRadianByDegree(static_cast<int>(band.heading)));
+    SetMatrix(*p, m);
+    LaunchBy(*p, m, {0.0f, -2.0f, band.stepZ});
+    p->m_ownerOffset = {band.offsetX, band.offsetY, 0.0f};
+    p->m_speed = kStrikeSpeed;
+    // Applied once a frame, the loss adds up to half the starting speed over the life.
+    p->m_accel = -0.5f * kStrikeSpeed / static_cast<float>(kStrikeLife);
+    p->m_topRadius = band.topRadius;
+    p->m_sizeCap = band.sizeCap;
+    p->m_heightSize = 3.5f;
+    p->m_fadeOutStart = 6;
+    p->SetSingleTexture(band.texture);
+    return true;
 }
 
 // A flat ring of kind 12 that widens over its life and fades.
@@ -98,7 +121,7 @@
         m.MakeRotationY(GetRadianByDegree(static_cast<int>(-m_angle)));
         // This is the point (0, 0, 2) put through the matrix: a step of length 2 along the
         // heading. FaceTo has to run first, because m_angle is read for the matrix.
-        m_velocity = {2.0f * m.m20 + m.t0, 2.0f * m.m21 + m.t1, 2.0f * m.m22 + m.t2};
+        m_velocity = m.TransformPoint({0.0f, 0.0f, 2.0f});
         // An extra step before the first spike, so it doesn't stand at the starting point. With
         // m_travel starting at 0, the spikes come 2, 8, 14 and 20 units out.
         m_travel = {m_travel.x - m_velocity.x, m_travel.y - m_velocity.y, m_travel.z - m_velocity.z};
@@ -125,9 +148,11 @@
             // lean to either side of upright.
             p->m_size = static_cast<float>(Rand() % 40 + 60) * 0.01f;
             p->m_heightSize = 10.0f;
-            p->m_heading = static_cast<float>(Rand() % 360);
-            p->m_pitch = static_cast<float>(Rand() % 30 + 75);
-            AimSpike(*p);
+            // Drawn in two statements, heading first: the order of draws made inside the call
+            // would be up to the compiler.
+            const float heading = static_cast<float>(Rand() % 360);
+            const float pitch = static_cast<float>(Rand() % 30 + 75);
+            AimSpike(*p, heading, pitch);
             p->m_speed = 3.0f;
             // Comes to -0.15. Applied once a frame, it brings the speed of 3 to 0 after 20 frames
             // and to -3 at the end of the 40-frame life, so the spike goes back the way it came.
@@ -160,9 +185,7 @@
         p->m_ownerOffset = {kOffsets[n][0], kOffsets[n][1], kOffsets[n][2]};
         p->m_size = 0.9f;
         p->m_heightSize = 25.0f;
-        p->m_heading = kHeadings[n];
-        p->m_pitch = 75.0f;
-        AimSpike(*p);
+        AimSpike(*p, kHeadings[n], 75.0f);
         p->m_speed = 3.5f;
         p->m_accel = 0.001f;
         p->m_randInterval = 10;
@@ -195,9 +218,10 @@
             p->m_size = static_cast<float>(Rand() % 50 + 300) * 0.01f;
             // Gives a height of 9.1 to 15.0.
             p->m_heightSize = static_cast<float>(c % 60 + 1) * 0.1f + 9.0f;
-            p->m_heading = static_cast<float>(Rand() % 360);
-            p->m_pitch = static_cast<float>(Rand() % 20 + 80);
-            AimSpike(*p);
+            // Heading first, as in Script123.
+            const float heading = static_cast<float>(Rand() % 360);
+            const float pitch = static_cast<float>(Rand() % 20 + 80);
+            AimSpike(*p, heading, pitch);
             p->m_nextVelocity.y = -1.0f;
             p->m_nextVelocityAccel.y = -0.01f;
             p->m_speed = 1.0f;
@@ -288,19 +312,17 @@
     const int b = Rand();
     const int c = Rand();
     Rand();
-    CEffectPrimitive* p = SpawnPrimitive(kBandKind, 0.0f, 0.0f, 0.0f);
-    if (!p) return;
-    p->m_life = 12;
-    const C3dMatrix m = LayBand(*p, static_cast<float>(OwnerFacing()));
-    // This is the point (0, -2, 0) put through the matrix. The next statement adds it to the
-    // offset once, so the band starts one step along its path.
-    p->m_velocity = {m.t0 - 2.0f * m.m10, m.t1 - 2.0f * m.m11, m.t2 - 2.0f * m.m12};
-    p->m_offset = {p->m_offset.x + p->m_velocity.x, p->m_offset.y + p->m_velocity.y,
-                   p->m_offset.z + p->m_velocity.z};
+    StrikeBand band = {};
+    band.heading = static_cast<float>(OwnerFacing());
+    band.stepZ = 0.0f;
     // The division is on integers, so the offsets are whole: x is 0, 1 or 2 and y runs from -11 to
     // -1. With b = 27 and c = 27, x is 8 / 4 = 2 and y is 8 / 2 - 11 = -7.
-    p->m_ownerOffset = {static_cast<float>((b % 10 + 1) / 4), static_cast<float>((c % 20 + 1) / 2 - 11), 0.0f};
-    FinishSlash(*p, 7.0f, 4.0f, "effect\\magic_red.tga");
+    band.offsetX = static_cast<float>((b % 10 + 1) / 4);
+    band.offsetY = static_cast<float>((c % 20 + 1) / 2 - 11);
+    band.topRadius = 7.0f;
+    band.sizeCap = 4.0f;
+    band.texture = "effect\\magic_red.tga";
+    SpawnStrike(*this, band);
 }
 
 void CEffect::Script115() {
@@ -324,9 +346,7 @@
             // One angle feeds both the sine and the cosine, which puts the glow on a circle of
             // radius 3.5. Two separate draws would scatter the glows off it.
             const int a = Rand() % 360;
-            p->m_velocity = {15.0f * m.m20 + m.t0, 15.0f * m.m21 + m.t1, 15.0f * m.m22 + m.t2};
-            p->m_offset = {p->m_offset.x + p->m_velocity.x, p->m_offset.y + p->m_velocity.y,
-                           p->m_offset.z + p->m_velocity.z};
+            LaunchBy(*p, m, {0.0f, 0.0f, 15.0f});
             p->m_ownerOffset = {3.5f * GetSinByDegree(a), -7.0f, -3.5f * GetCosByDegree(a)};
             p->m_speed = -1.2f;
             p->m_accel = -0.1f;
@@ -353,19 +373,17 @@
     const int c = Rand();
     const int d = Rand() % 20;
     Rand();
-    CEffectPrimitive* p = SpawnPrimitive(kBandKind, 0.0f, 0.0f, 0.0f);
-    if (!p) return;
-    p->m_life = 12;
-    const C3dMatrix m = LayBand(*p, heading);
-    // As in Script122, but with one unit of the third row added: the point (0, -2, 1) put through
-    // the matrix.
-    p->m_velocity = {m.t0 - 2.0f * m.m10 + m.m20, m.t1 - 2.0f * m.m11 + m.m21, m.t2 - 2.0f * m.m12 + m.m22};
-    p->m_offset = {p->m_offset.x + p->m_velocity.x, p->m_offset.y + p->m_velocity.y,
-                   p->m_offset.z + p->m_velocity.z};
+    StrikeBand band = {};
+    band.heading = heading;
+    // Unlike the slash of Script122, the step has a z part: it is (0, -2, 1) before the matrix.
+    band.stepZ = 1.0f;
     // Whole offsets again: x is 0 to 2 and y is -12 to -2.
-    p->m_ownerOffset = {static_cast<float>((c % 10 + 1) / 5), static_cast<float>((d + 1) / 2 - 12), 0.0f};
-    FinishSlash(*p, 1.5f, 0.5f, "effect\\magic_green.tga");
+    band.offsetX = static_cast<float>((c % 10 + 1) / 5);
+    band.offsetY = static_cast<float>((d + 1) / 2 - 12);
+    band.topRadius = 1.5f;
+    band.sizeCap = 0.5f;
+    band.texture = "effect\\magic_green.tga";
     // Counted only after the spawn has succeeded, so a failed strike is tried again three frames
     // later.
-    ++g_beatRingCount;
-}
+    if (SpawnStrike(*this, band)) ++g_beatRingCount;
+}
